Clearing the screen or restoring a saved image reports all 25 rows as changed and raises the version, even when most or all cells already hold the same character and attribute. Renderers then redraw rows that look identical. After a clear or a restore, only rows whose cells differ should be reported, and the version should stay put when nothing differs. Changes not yet drawn must remain reported.

Both clear() and restore() overwrite the cells without looking at what was there. They then assign (1u << screen_rows) - 1 to damage_ and increment version_. The Screen header describes damage() as the rows changed since the last clear_damage(), and version() as bumped on every cell change. These two functions therefore report more than that: they mark rows that were overwritten with identical content. The help viewer saves an image and restores it later, so any row that its display leaves alone is still reported when the image comes back.

The missing step is a comparison between the old and the new cells, row by row. I build the wanted contents first, as a full array of cells, and pass it with cells_ to one file-local function. That function copies only the rows that differ and returns their bits. Cell already has a defaulted operator==, so std::equal compares both the character and the attribute. The alternative is to send each cell through put(), but that would call touch() per cell and raise version_ up to 2000 times for one operation. With a returned mask, version_ still rises at most once per call. A free function also needs no new declaration in the class.

Take a screen whose damage is cleared after drawing. An image is saved, text is written on row 3 and drawn, and then the image is restored. Today damage_ becomes 0x1FFFFFF; with the comparison it becomes 0x4, and version_ goes up by one in both cases. As a second example, clear() on a screen that is already blank in the current attribute sets 0x1FFFFFF and raises version_ today. Afterwards it leaves both values alone and only moves the cursor home. If the attribute has changed from 7 to 0x17, every blank cell differs, so clear() still reports all 25 rows.

The new mask has to be combined with damage_ by OR, not assigned. The present assignment is harmless because it sets every row bit, but assigning a partial mask would lose rows that are still waiting to be drawn. If row 5 is pending (0x10) and a restore changes row 3, the result must be 0x14. The same rule protects a fresh screen: its initial damage survives a clear() that finds nothing to change.

Tests should pin down the single-row restore, a restore of an identical image with neither damage nor a version change, a repeated clear(), a clear() in a new colour and the pending-row case. They should also check that clear() still puts the cursor at row 1, column 1 when no cell changes. One thing still has to be checked: whether any renderer uses clear() or restore() to force a full repaint after something else has drawn on the terminal. Such code would be relying on damage that the header does not promise.

@@ -83,10 +83,33 @@
   }
 }
 
+namespace {
+
+using Cells = std::array<Cell, screen_rows * screen_cols>;
+
+// Makes cells equal to next and returns the rows that differed, bit r - 1 for row r.
+// clear() and restore() use it so that rows which already look right are not redrawn.
+std::uint32_t replace_cells(Cells& cells, const Cells& next) {
+  std::uint32_t changed = 0;
+  for (int r = 0; r < screen_rows; ++r) {
+    const auto from = next.begin() + r * screen_cols;
+    const auto to = cells.begin() + r * screen_cols;
+    if (std::equal(from, from + screen_cols, to)) continue;
+    std::copy(from, from + screen_cols, to);
+    changed |= 1u << r;
+  }
+  return changed;
+}
+
+}  // namespace
+
 void Screen::clear() {
-  cells_.fill(Cell{' ', attr_});
-  damage_ = (1u << screen_rows) - 1;
-  ++version_;
+  Cells blank;
+  blank.fill(Cell{' ', attr_});
+  const std::uint32_t changed = replace_cells(cells_, blank);
+  // Rows still waiting to be drawn keep their bits.
+  damage_ |= changed;
+  if (changed != 0) ++version_;
   locate(1, 1);
 }
 
@@ -102,9 +125,11 @@
 
 void Screen::restore(const ScreenImage& image) {
   // Only cells come back; the cursor and the current colour stay as they are.
-  for (int i = 0; i < screen_rows * screen_cols; ++i) cells_[i] = Cell{image[2 * i], image[2 * i + 1]};
-  damage_ = (1u << screen_rows) - 1;
-  ++version_;
+  Cells saved;
+  for (int i = 0; i < screen_rows * screen_cols; ++i) saved[i] = Cell{image[2 * i], image[2 * i + 1]};
+  const std::uint32_t changed = replace_cells(cells_, saved);
+  damage_ |= changed;
+  if (changed != 0) ++version_;
 }
 
 std::string Screen::row_text(int row) const {
